The helpers that put things on the clipboard for the Win32 tests each handle opening the clipboard and owning their data differently, and the differences matter. When another program holds the clipboard, `OfferBitmap` answers false and leaks the bitmap it made. When memory runs out, `OfferDib` answers false but has already wiped the clipboard. The file list layout is also written twice, once for `OfferFiles` and once for `DragFiles`, so the two can drift apart. A failed offer should leak nothing, a failed allocation should leave the clipboard untouched, and dropped and pasted files should share one layout. Successful offers and drags must behave as they do today.

Three functions put data on the clipboard: `OfferDib`, `OfferFiles` and `OfferBitmap`. Each one goes through the same steps: create the data, open the clipboard, empty it, call `SetClipboardData`, close it, and release the data if the system did not take it. Each writes those steps out by hand and in its own order, and the defects come from that.

The clearest defect is in `OfferBitmap`. Its test `bitmap == nullptr || !OpenClipboard(nullptr)` joins two failures that need different treatment. If the bitmap is null there is nothing to release, but if the clipboard does not open there is a live `HBITMAP`, and the function returns without deleting it. The `DeleteObject` call further down is reached only once the clipboard has been opened.

Take `OfferBitmap(5, 4)` while another process has the clipboard open. `CreateCompatibleBitmap` gives a valid 5 x 4 bitmap, `OpenClipboard` answers zero, and the function returns false with the bitmap still allocated and its handle lost. With the new code the same call gets false from the shared step, so `done` is false, `DeleteObject(bitmap)` runs, and the caller sees the same false with nothing left behind.

`OfferDib` has the opposite problem. It opens and empties the clipboard first and allocates second, and its own comment admits that the clipboard has still been emptied when the allocation fails. A helper that reports failure should not have destroyed what was there before. `OfferFiles` already builds its block before it opens the clipboard, so the better order exists in this code and I only have to apply it to `OfferDib` as well.

For a 3 x 2 DIB the size is 40 + 24 = 64 bytes both before and after. If `GlobalAlloc` fails for those 64 bytes, the present code returns false with an empty clipboard. The new code skips the header, hands a null block to the shared function, and gets false back before `OpenClipboard` is ever called, so the earlier contents survive. When the allocation succeeds, the header fields and the zeroed pixels are exactly what they were.

I split the shared part into two small functions because the data is released in two different ways. `offer` does the open, empty, set and close, and its contract is about ownership: true means the system owns the data, false means the caller still does, whichever step failed. `offerBlock` sits on top of it for global memory and always consumes the block, either by passing it to the system or by calling `GlobalFree`. `OfferBitmap` uses `offer` directly, since a bitmap needs `DeleteObject` instead.

The alternative for `OfferBitmap` alone is to split its condition and add a `DeleteObject` before the early return. That cures the leak but leaves three separate sequences, and the next format someone offers would need a fourth. A guard class that closes the clipboard in its destructor is another option, but each function would still have to decide about ownership itself, and ownership is the part that goes wrong here. One function with one boolean answer covers both concerns with less code.

The null check belongs in `offerBlock` and must come before the clipboard is touched. `SetClipboardData` accepts a null handle and treats it as a promise to render the data later, so passing on a failed allocation would not be a harmless error. `OfferBitmap` keeps its own null check for the same reason, and because there is nothing to delete in that case.

The second duplication is the `CF_HDROP` layout. `OfferFiles` builds a `DROPFILES` header followed by the zero-ended wide names, and the constructor of `FileData` builds the same thing again in a byte vector, which `GetData` then copies into global memory. If one of them changes, say in the offset or the final zero, the clipboard tests and the drag tests would quietly exercise different data. I turn the body of `OfferFiles` into `dropFilesBlock`, which returns an owned `HGLOBAL` or null, and both users call it.

With that in place `FileData` no longer needs prepared bytes. `GetData` has to give the caller a fresh block on each call anyway, so it can lay one out from the names every time. A null result still becomes `E_OUTOFMEMORY`, and the medium is filled in as before, with `pUnkForRelease` null so that the receiver frees the block. Rebuilding a short list per request costs next to nothing in a test.

For a drag of `C:\a.png` the list is eight characters plus two zeros, ten `wchar_t` or 20 bytes, after a `DROPFILES` header of 20 bytes. The vector in the present constructor is therefore 40 bytes, with `pFiles` equal to 20 and `fWide` set, and `GetData` copies those 40 bytes out. `dropFilesBlock` computes the same size and the same two fields, and its zero-initialised allocation leaves the remaining header fields zero, just as `DROPFILES header{}` does. The target receives the same bytes.

`FileData` can hold the names by reference instead of copying them. It is an object for the length of one drag, built from the list that `DragFiles` receives by reference, and that list outlives the call even when a test passes a braced temporary. The constructor comment has to state this requirement, because the old constructor copied everything and placed no such condition on its argument. The comments on `GetData` and on the member also have to change, since they speak of copying a stored block.

The order of release shifts slightly. In `OfferDib`, `OfferFiles` and `OfferBitmap` a rejected handle is currently freed while the clipboard is still open, and now it is freed just after `CloseClipboard`. That is safe, because a failed `SetClipboardData` leaves the handle with the caller, and the clipboard holds no reference to it. It also means the clipboard is held for a slightly shorter time, which is a courtesy to other programs on the desktop.

The existing host and container tests should pin down the successful paths: a DIB, a bitmap and two file names offered and read back, and a file dragged over a window. They need no change, since the signatures and the successful results stay the same. A test for the leak would hold the clipboard open from another thread, call `OfferBitmap` repeatedly, and compare the process's GDI object count before and after. A file list with a non-ASCII name, offered and dragged in turn, would be a good check that both routes deliver the same names.

@@ -24,6 +24,26 @@
     return reinterpret_cast<HWND>(window);
 }
 
+// Makes data the clipboard's whole content, opening and closing the clipboard within the call.
+// True means the system now owns data; on false the caller still does, whichever step failed.
+bool offer(UINT format, HANDLE data) {
+    if (!OpenClipboard(nullptr)) return false;
+    EmptyClipboard();
+    const bool done = SetClipboardData(format, data) != nullptr;
+    CloseClipboard();
+    return done;
+}
+
+// Offers a global memory block and takes it over from the caller: it ends up with the system or
+// freed. A null block, from a failed allocation, answers false and leaves the clipboard as it was;
+// SetClipboardData would take null for a promise to render later.
+bool offerBlock(UINT format, HGLOBAL memory) {
+    if (memory == nullptr) return false;
+    const bool done = offer(format, memory);
+    if (!done) GlobalFree(memory);
+    return done;
+}
+
 } // namespace
 
 bool MoveCursorTo(int x, int y) {
@@ -36,13 +56,10 @@
 // Builds a packed CF_DIB block: a BITMAPINFOHEADER followed directly by the pixel rows, with no
 // colour table, since 32 bits per pixel with BI_RGB needs none.
 bool OfferDib(int width, int height) {
-    if (!OpenClipboard(nullptr)) return false;
-    EmptyClipboard();
     // Four bytes per pixel, and 32-bit rows never need padding; for 3 x 2 that is the 40-byte
     // header plus 24 bytes. GMEM_ZEROINIT leaves every pixel zero.
     const std::size_t size = sizeof(BITMAPINFOHEADER) + std::size_t(width) * height * 4;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    bool done = false;
     if (memory != nullptr) {
         auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
         header->biSize = sizeof *header;
@@ -53,21 +70,16 @@
         header->biBitCount = 32;
         header->biCompression = BI_RGB;
         GlobalUnlock(memory);
-        // On success the clipboard owns the block, so it is freed here only when SetClipboardData
-        // fails.
-        done = SetClipboardData(CF_DIB, memory) != nullptr;
-        if (!done) GlobalFree(memory);
-    }
-    // Reached on every path once the clipboard is open; when the allocation fails, the clipboard
-    // has still been emptied.
-    CloseClipboard();
-    return done;
-}
+    }
+    return offerBlock(CF_DIB, memory);
+}
+
+namespace {
 
 // Lays out a CF_HDROP block: a DROPFILES header whose pFiles offset points just past itself, then
 // the wide names, each ended by a zero, then one more zero. For {L"a", L"b"} the list is a\0b\0\0,
-// five wchar_t.
-bool OfferFiles(const std::vector<std::wstring>& files) {
+// five wchar_t. The caller owns the block; null means the allocation failed.
+HGLOBAL dropFilesBlock(const std::vector<std::wstring>& files) {
     std::wstring list;
     for (const std::wstring& f : files)
         list += f + L'\0';
@@ -76,7 +88,7 @@
     list += L'\0';
     const std::size_t size = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (memory == nullptr) return false;
+    if (memory == nullptr) return nullptr;
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
     // The names start at this offset from the block's start, and fWide marks them as UTF-16.
     header->pFiles = sizeof(DROPFILES);
@@ -84,16 +96,13 @@
     // header + 1 is the first byte past the DROPFILES struct, the offset pFiles names.
     std::memcpy(header + 1, list.data(), list.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
-    // The block is built before the clipboard opens, so a failed open only has to free it.
-    if (!OpenClipboard(nullptr)) {
-        GlobalFree(memory);
-        return false;
-    }
-    EmptyClipboard();
-    const bool done = SetClipboardData(CF_HDROP, memory) != nullptr;
-    if (!done) GlobalFree(memory);
-    CloseClipboard();
-    return done;
+    return memory;
+}
+
+} // namespace
+
+bool OfferFiles(const std::vector<std::wstring>& files) {
+    return offerBlock(CF_HDROP, dropFilesBlock(files));
 }
 
 bool OfferBitmap(int width, int height) {
@@ -103,12 +112,11 @@
     // The screen DC only picks the bitmap's format, so it is released at once, before any failure
     // return.
     ReleaseDC(nullptr, screen);
-    if (bitmap == nullptr || !OpenClipboard(nullptr)) return false;
-    EmptyClipboard();
-    const bool done = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
-    // The clipboard owns the bitmap on success; otherwise it is deleted here.
+    if (bitmap == nullptr) return false;
+    const bool done = offer(CF_BITMAP, bitmap);
+    // The clipboard owns the bitmap on success; otherwise it is deleted here, also when the
+    // clipboard could not be opened.
     if (!done) DeleteObject(bitmap);
-    CloseClipboard();
     return done;
 }
 
@@ -179,20 +187,8 @@
 // A drag's data: the files as CF_HDROP, nothing else.
 class FileData final : public IDataObject {
 public:
-    // Builds the same DROPFILES-plus-names block as OfferFiles, but once and in ordinary memory,
-    // so each GetData can hand out a fresh copy.
-    explicit FileData(const std::vector<std::wstring>& files) {
-        std::wstring list;
-        for (const std::wstring& f : files)
-            list += f + L'\0';
-        list += L'\0';
-        block_.resize(sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
-        DROPFILES header{};
-        header.pFiles = sizeof header;
-        header.fWide = TRUE;
-        std::memcpy(block_.data(), &header, sizeof header);
-        std::memcpy(block_.data() + sizeof header, list.data(), list.size() * sizeof(wchar_t));
-    }
+    // Keeps only a reference to the names, so they must outlive this object.
+    explicit FileData(const std::vector<std::wstring>& files) : files_(files) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         // Answers only IUnknown and IDataObject, both as this object; out is always written, null
         // on refusal.
@@ -208,15 +204,13 @@
     // Neither count ever reaches zero and nothing is deleted, so the object's lifetime is
     // DragFiles's scope alone.
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // Each call allocates a new HGLOBAL copy of the block for the caller; with pUnkForRelease
-    // null, ReleaseStgMedium frees that copy.
+    // Each call lays out a new block for the caller, the same one OfferFiles puts on the
+    // clipboard; with pUnkForRelease null, ReleaseStgMedium frees it.
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         // Refuses any format but CF_HDROP in global memory before touching medium.
         if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block_.size());
+        HGLOBAL memory = dropFilesBlock(files_);
         if (memory == nullptr) return E_OUTOFMEMORY;
-        std::memcpy(GlobalLock(memory), block_.data(), block_.size());
-        GlobalUnlock(memory);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = memory;
         medium->pUnkForRelease = nullptr;
@@ -245,8 +239,8 @@
     }
 
 private:
-    // The DROPFILES header followed by the zero-ended wide names, copied whole into each medium.
-    std::vector<std::uint8_t> block_;
+    // The wide names being dragged, owned by whoever made this object.
+    const std::vector<std::wstring>& files_;
 };
 
 } // namespace
